Several checks in the facet and Wulff shape tests can pass on a wrong result, because they compare only a total or a bound. The multiplicity test is meant to show that every plane is counted once, yet a doubled family can hide a missing one. The rock salt (1 1 1) check does not notice a lost termination. The cube check does not look at single faces, and truncated octahedra are held only to loose relations although their volume and areas are known exactly. Tighten these checks so that such errors fail, and keep the existing ones.

The multiplicity test counts the planes of the index box in `planes`, adds up `f.multiplicity` over the facets and compares the two numbers. Equal sums do not show that each plane belongs to one facet. The family loop that follows looks up only the representatives named in the row, so an error in any other family has to show in the sum, and two opposite errors cancel there.

Take a cubic crystal with full symmetry and indices up to 3, where (2 1 1) and (3 1 1) each stand for 24 planes. If `distinctFacets` returned (2 1 1) twice and left out (3 1 1), the sum would still equal `planes` and the present comparison would pass. What I need is a count per plane. I fill a `std::map` with every plane of the box at 0, then raise the count of each plane that `equivalentPlanes` gives for each facet. In the same example the 24 planes of (2 1 1) end at 2 and those of (3 1 1) stay at 0, so the test fails and names the planes.

`equivalentPlanes` is declared to return each plane once, itself included, under the point group, so its size must also equal the facet's multiplicity, and I check that as well. A member outside the box would create a new key, which is why I take `planes` from the map's size before the facets are walked and compare the size again afterwards. For hexagonal axes the box already bounds h + k, so the symmetry maps the box onto itself and no such key should appear. `Miller` has an ordering, so it works as a map key directly. Generating the equivalents inside the test from the rotations would be more independent, but it would repeat the library's index conventions, and the box enumeration already gives an independent reference.

The rock salt check loops over the terminations of (1 1 1) and expects three broken bonds per surface ion. A loop accepts any number of terminations, including none, so losing the cut with one of the ions on top would go unnoticed. Along (1 1 1) the Mg and O planes alternate and no operation that keeps the normal maps one element onto the other, so there are exactly two terminations. I assert that number before the loop and leave the bond check as it is.

For equal {1 0 0} energies the test checks a volume of 8, an area of 24 and six faces. Six reported face areas of 3, 5, 4, 4, 4 and 4 also add up to 24, so a wrong polygon area could be hidden by another. The cube has edge 2, so each face must have area 4, and I check that for each one.

The truncated octahedra are the weakest case. For e = 1.0 both families have energy 1, so the bounds on `weightedEnergy` say nothing about the split between them. Reported fractions of 0.7 and 0.3 add up to 1, and 0.3 is above 1e-9, so the present fraction checks accept them. With t = sqrt(3) - e, about 0.732 here, the exact {1 0 0} area is 12 t^2, about 6.431, out of a total of about 16.077. That is a fraction of 0.4, which the new check requires, together with a volume of about 5.359.

These formulas hold while the cuts at neighbouring corners do not meet, which means e of at least sqrt(3) / 2, about 0.866. The smallest e in the loop is 1.0, so every case qualifies, and I write the condition into the comment for whoever adds a smaller value. From sqrt(3) upwards the {1 0 0} planes no longer cut anything, so t has to be 0 and not negative. The formulas then give the whole octahedron, with volume 4 sqrt(3) and a {1 0 0} fraction of 0.

I keep the existing sums and bounds, since they state general properties that are useful when a closed form fails. The tolerance of 1e-9 for the new Wulff checks is the one the cube's volume and area already use. Nothing outside the tests has to change, and `<map>` and the other facilities I use are available to the tests.

@@ -58,17 +58,27 @@
         const auto facets = distinctFacets(a.bulk, a.symmetry, row.maxIndex);
         ASSERT_TRUE(facets) << facets.error().message;
         const bool hexagonal = hasHexagonalAxes(a.bulk.cell);
-        long planes = 0;
+        std::map<Miller, int> facetsOf; // each plane of the box, and how many facets it belongs to
         const int64_t n = row.maxIndex;
         for (int64_t h = -n; h <= n; ++h)
             for (int64_t k = -n; k <= n; ++k)
                 for (int64_t l = -n; l <= n; ++l)
                     if (std::gcd(std::gcd(h, k), l) == 1 && (!hexagonal || std::abs(h + k) <= n))
-                        ++planes;
+                        facetsOf[Miller{{h, k, l}}] = 0;
+        const long planes = long(facetsOf.size());
         long total = 0;
-        for (const Facet& f : *facets)
+        for (const Facet& f : *facets) {
             total += f.multiplicity;
+            const std::vector<Miller> members = equivalentPlanes(a.symmetry, f.hkl);
+            EXPECT_EQ(long(members.size()), long(f.multiplicity)) << f.hkl[0] << f.hkl[1] << f.hkl[2];
+            for (const Miller& member : members)
+                ++facetsOf[member];
+        }
         EXPECT_EQ(total, planes);
+        // Equal totals could hide a family listed twice and another left out: look at each plane.
+        EXPECT_EQ(long(facetsOf.size()), planes) << "a facet has a plane outside the box";
+        for (const auto& [plane, count] : facetsOf)
+            EXPECT_EQ(count, 1) << plane[0] << plane[1] << plane[2];
         for (const auto& [hkl, multiplicity] : row.families) {
             const Facet* f = find(*facets, hkl);
             ASSERT_NE(f, nullptr) << hkl[0] << hkl[1] << hkl[2];
@@ -110,7 +120,9 @@
             EXPECT_LE(f.terminations[std::size_t(f.lowest - 1)].energy, t.energy) << f.hkl[0] << f.hkl[1] << f.hkl[2];
 
     const double edge = norm(mgo.bulk.cell[0]);
-    for (const FacetTermination& t : find(*rock, Miller{{1, 1, 1}})->terminations)
+    const std::vector<FacetTermination>& polar = find(*rock, Miller{{1, 1, 1}})->terminations;
+    ASSERT_EQ(polar.size(), 2u); // Mg on top and O on top
+    for (const FacetTermination& t : polar)
         EXPECT_NEAR(t.brokenBondsPerArea * std::sqrt(3.0) * edge * edge / 4.0, 3.0, 1e-9);
     EXPECT_NEAR(find(*rock, Miller{{1, 0, 0}})->terminations[0].brokenBondsPerArea * edge * edge / 2.0, 2.0, 1e-9);
 }
@@ -132,15 +144,26 @@
     EXPECT_NEAR(shape->volume, 8.0, 1e-9);
     EXPECT_NEAR(shape->area, 24.0, 1e-9);
     EXPECT_EQ(shape->faces.size(), 6u);
+    for (const WulffFace& face : shape->faces)
+        EXPECT_NEAR(face.area, 4.0, 1e-9) << face.hkl[0] << face.hkl[1] << face.hkl[2];
 
     // {1 1 1} at 1 and {1 0 0} at e: the octahedron alone once e reaches sqrt(3); below, a
     // truncated one whose fractions add to 1 and whose weighted energy lies between.
+    // While e is at least sqrt(3) / 2 the six cuts do not meet: with t = sqrt(3) - e, each takes
+    // a corner pyramid of height t and volume 2 t^3 / 3 off the octahedron and puts a square of
+    // area 2 t^2 in place of 2 sqrt(3) t^2 of {1 1 1} area.
     for (const double e : {1.0, 1.1547, 1.5, std::sqrt(3.0), 2.0}) {
         SCOPED_TRACE(e);
         shape = wulffShape(cube, {{Miller{{1, 1, 1}}, elevens, 1.0}, {Miller{{1, 0, 0}}, hundreds, e}});
         ASSERT_TRUE(shape) << shape.error().message;
         EXPECT_NEAR(shape->areaFractions[0] + shape->areaFractions[1], 1.0, 1e-12);
         EXPECT_EQ(shape->areaFractions[1] > 1e-9, e < std::sqrt(3.0) - 1e-9);
+        const double t = e < std::sqrt(3.0) ? std::sqrt(3.0) - e : 0.0;
+        const double hundredArea = 12.0 * t * t;
+        const double elevenArea = 12.0 * std::sqrt(3.0) * (1.0 - t * t);
+        EXPECT_NEAR(shape->volume, 4.0 * std::sqrt(3.0) - 4.0 * t * t * t, 1e-9);
+        EXPECT_NEAR(shape->area, hundredArea + elevenArea, 1e-9);
+        EXPECT_NEAR(shape->areaFractions[1], hundredArea / (hundredArea + elevenArea), 1e-9);
         EXPECT_GE(shape->weightedEnergy, 1.0 - 1e-12);
         EXPECT_LE(shape->weightedEnergy, e + 1e-12);
         // The area and volume of any Wulff shape satisfy V = (1/3) sum of energy x area.
